The contact file tests don't check how a missing list is told apart from one that exists but can't be read. That distinction matters because the built-in demo list may stand in only for a file that does not exist; a user's own list must not be taken for missing. Please cover an absent file, an absent folder, a saved file, and a list another program holds open exclusively, including loading it once released.

The saving test deletes its file, then goes straight to replaceTextFile and reads the text back. At that point the path passes from absent to present, but nothing asks the library which of the two it sees. The contacts library answers that question with filePresence, whose contract is strict: only "no such file" and "no such folder" mean Missing. loadContactList has a matching rule that a file which exists but cannot be read is an error, so that nothing is ever saved over it. HostSession turns to the demo list only where the user has no list, so a wrong answer here could cost somebody their contacts.

The saving test is the natural home for the plain answers, because its path is known to be absent after DeleteFileA and present after the first replace. Today the value of filePresence for that path could be Present before the first write and the test would still pass. With the new expectations it must be Missing before the write and Present after it. A path under no-such-folder must also be Missing, since Windows reports a missing folder with a different error code from a missing file, and an implementation that knows only one of the two codes would get the other wrong.

The unreadable list needs a test of its own. I considered denying access through an ACL, but that takes much more setup and can behave differently for an elevated user. Opening the file with CreateFileA and a share mode of 0 is simpler: any later attempt to open it for reading fails with a sharing violation, whoever runs the test. The handle is closed before the file is deleted, because an open handle without delete sharing would block the deletion.

While the handle is open, loadContactList must answer false and give a reason. I clear error beforehand, so that a leftover text cannot satisfy that check, and I do not pin the wording, which the header does not promise. For filePresence I only require that the answer is not Missing. Whether a held file counts as Present or Unknown probably depends on how the library looks at it, and either answer protects the list. Demanding one of them would tie the test to an implementation detail.

The last part shows that the failure comes from the exclusive handle and not from the contents. The file holds "mine | 82 | 1 | no | x", so after CloseHandle the same call must succeed with one contact named "mine" and usedDemo false. I pass an explicit path throughout instead of an empty one, because an empty path means the user's real default file, which a test should not touch. That leaves the choice of the demo list for an absent default file untested here, but the Missing answers probably decide it.

@@ -211,7 +211,11 @@
   const std::string path = std::string(folder) + "vardok-contacts-file-test.txt";
   DeleteFileA(path.c_str());
   std::string error, text;
+  // No such file and no such folder both mean missing; once written, the file is there.
+  EXPECT_EQ(filePresence(path, &error), FilePresence::Missing) << error;
+  EXPECT_EQ(filePresence(std::string(folder) + "no-such-folder\\c.txt", &error), FilePresence::Missing) << error;
   ASSERT_TRUE(replaceTextFile(path, "first\n", &error)) << error;
+  EXPECT_EQ(filePresence(path, &error), FilePresence::Present) << error;
   ASSERT_TRUE(replaceTextFile(path, "second\n", &error)) << error;
   ASSERT_TRUE(readTextFile(path, &text, &error));
   EXPECT_EQ(text, "second\n");
@@ -221,6 +225,33 @@
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
   EXPECT_FALSE(readTextFile(std::string(folder) + "no-such-file.txt", &text, &error));
   EXPECT_NE(error.find("(error 2)"), std::string::npos) << error;
+  DeleteFileA(path.c_str());
+}
+
+// A list that another program holds open exclusively is there, but cannot be read. That is an
+// error and no missing file: the demo list stands in only for a file that does not exist.
+TEST(ContactsFile, AListThatCannotBeReadIsNoMissingList) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  const std::string path = std::string(folder) + "vardok-contacts-held.txt";
+  std::string error, usedPath;
+  ASSERT_TRUE(replaceTextFile(path, "mine | 82 | 1 | no | x\n", &error)) << error;
+  // Share mode 0: nobody else may open the file while this handle is open.
+  const HANDLE held =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ContactsFile file;
+  bool usedDemo = false;
+  error.clear();
+  EXPECT_FALSE(loadContactList(path, &usedPath, &file, &usedDemo, &error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(filePresence(path, &error), FilePresence::Missing);
+  CloseHandle(held);
+  // Let go, the same file loads as the user's own list.
+  ASSERT_TRUE(loadContactList(path, &usedPath, &file, &usedDemo, &error)) << error;
+  EXPECT_FALSE(usedDemo);
+  ASSERT_EQ(file.contacts.size(), 1u);
+  EXPECT_EQ(file.contacts[0].name, "mine");
   DeleteFileA(path.c_str());
 }
 
